When the same failure keeps recurring, the message bar counts every repetition as a separate message. After three identical messages it shows the text once, offers "Show all (3)", and that list holds the same line three times. Repeated messages should appear as one line that says how often the message came, such as "3 times: Cannot open a.wav", in the bar, its tool tip and the list. Show all should appear only when there are at least two different messages, with their number in its title. The newest message stays on display, and messages that came once read as they do today.

The bar keeps its messages in `m_messages`, and `add()` appends the printable form of each new one without looking at what is already there. `show()` then takes `m_messages.back()` as the text, and both the visibility and the title of `m_showAll` come from `m_messages.size()`. `showAllWasPressed()` hands the same vector to the delegate. So nothing in this path distinguishes a new problem from the old one happening again.

Three identical messages, "Cannot open a.wav", show the effect. The present lines set the text to "Cannot open a.wav", unhide `m_showAll` because the size is 3, and title it "Show all (3)". Pressing it passes three equal strings to the delegate. The user is promised more information and gets the same sentence again, while the one new fact, that it happened three times, has to be worked out from the list.

The information needed is already there: the vector holds each occurrence in order. I therefore leave the storage alone and derive the counts when the bar needs them. The alternative is to store a count next to each message, but that changes the type of a member that is declared in the class, and it also gives the class a second piece of state to keep consistent. Deriving the counts keeps the whole change in file-local helpers and a few call sites.

The first helper, `tallied()`, turns the vector into a list of `Tally` values, each one a message and its count. I merge all equal messages and not just consecutive ones. Two failures with one cause can easily alternate, and then merging only neighbours would leave the list as long as it is today. An `std::unordered_map` from message to position keeps this to one pass on average, which matters a little because `show()` runs on each `add()`.

Merging messages that are not neighbours raises the question of order. The bar shows the newest message, so the last tally has to be the one that came most recently. I walk the vector from the newest message back to the oldest, so the first time I meet a message is its latest occurrence, and I reverse the result at the end. Each message then stands where it last came. Without any repeats the two reversals cancel out, and the order is the one in which the messages were added.

The sequence A, B, A is a good check. Under the present lines the text is "A", the button says "Show all (3)", and the delegate receives A, B, A. With the new lines the backward walk finds A, then B, then A again, which raises the first count to 2. After the reversal the tallies are B with 1 and A with 2. The text becomes "2 times: A", the button says "Show all (2)", and the delegate receives "B" and "2 times: A".

For the three identical messages there is a single tally with the count 3. The text is "3 times: Cannot open a.wav" and `m_showAll` stays hidden, because the list behind it would only repeat the line that is already on display. The full text for the tool tip is set from the same string, so it carries the count as well.

I put the count in front of the message. A suffix such as "(3 times)" reads naturally, but the label replaces what does not fit with an ellipsis, and it is probably the end of the line that goes. A long message would then lose exactly the part that is new. At the front the count survives in any bar of reasonable width, and in the list it is easy to find at the start of a line.

Building that line has one trap. `formatted()` cuts its result at 255 bytes, so passing the message through it would shorten a message with a long path, and it could even split a UTF-8 character. `lineFor()` therefore formats the prefix alone and appends the message to it as a plain string. A message with the count 1 gets no prefix at all, so it reads exactly as it does now.

The title of `m_showAll` could go on giving the total number of occurrences. I prefer the number of different messages, because the button should announce what it opens: "Show all (5)" above a list of two lines looks like an error. The occurrences are not lost, since each line for a repeated message states its own count. The threshold of two uses the same number, so the title and the visibility cannot disagree.

The undo offer needs care because it can be up while there are no messages. In that case `tallied()` returns an empty vector, and calling `back()` on it would be undefined behaviour. The conditional in `show()` evaluates `lineFor(tallies.back())` only when `m_removed` is empty, and the early return for a hidden bar guarantees at least one message in that case. A repeated message still cancels a pending offer, because `add()` resets `m_removed` for every message.

Closing the bar needs no new code. A close without an undo offer clears `m_messages`, and the counts go with it because they exist nowhere else. If the same message comes again afterwards, it appears without a prefix, which is right: the user has dismissed what came before. A close that only withdraws the offer keeps the messages, so the count returns with the text. I say this in the comment in `close()`, since the behaviour now follows from the storage and not from a visible reset.

Two lifetimes deserve a check. A `Tally` holds an `std::string_view` into `m_messages`, which is safe because `show()` and the list helper use the tallies while the vector is unchanged and do not keep them. The delegate now receives a temporary vector, which lives until the call has ended, where before it received a reference to the member. The delegate's contract allows a view to be gone when a call returns, so an argument that does not belong to the bar is also the sturdier choice.

A test should add one message three times and expect the prefixed text and a hidden Show all button. It should add A, B, A and expect "Show all (2)" and the two lines in the order B, then A with its count. Three different messages should give the same text, title and list as today. Further cases are a repeated message longer than 255 bytes, which must arrive whole, and a message added again after a close, which must have no prefix. An undo offer without any messages should show just its own text.

@@ -6,7 +6,11 @@
 #include "veltra/ui/drawing.h"
 #include "veltra/ui/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace veltra::console {
 
@@ -19,6 +23,50 @@
 constexpr float kTextLeft = 40.0F;
 constexpr float kCloseSize = 24.0F;
 constexpr float kButtonHeight = 28.0F;
+
+// A message and how often it came.
+struct Tally {
+    std::string_view message;
+    std::size_t count;
+};
+
+// The different messages among `messages`, in the order in which each came last, so the newest
+// message is at the end. The tallies point into `messages` and must not outlive it.
+std::vector<Tally> tallied(const std::vector<std::string>& messages) {
+    std::vector<Tally> tallies;
+    std::unordered_map<std::string_view, std::size_t> places;
+    // From the newest back: where a message is met first is where it came last.
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        const std::string_view text = *message;
+        const auto [place, isNew] = places.try_emplace(text, tallies.size());
+        if (isNew) {
+            tallies.push_back({text, 1});
+        } else {
+            ++tallies[place->second].count;
+        }
+    }
+    std::reverse(tallies.begin(), tallies.end());
+    return tallies;
+}
+
+// The message as the user reads it, such as "3 times: Cannot open a.wav"; one that came once
+// stands as it is. The count comes first, so that an ellipsis at the end of the line spares it.
+std::string lineFor(const Tally& tally) {
+    std::string line;
+    // Only the count goes through formatted(), which would cut a long message at 255 bytes.
+    if (tally.count > 1) line = formatted("%zu times: ", tally.count);
+    line += tally.message;
+    return line;
+}
+
+// What Show all hands over: a line for each different message, the newest last.
+std::vector<std::string> linesFor(const std::vector<std::string>& messages) {
+    const std::vector<Tally> tallies = tallied(messages);
+    std::vector<std::string> lines;
+    lines.reserve(tallies.size());
+    for (const Tally& tally : tallies) lines.push_back(lineFor(tally));
+    return lines;
+}
 
 }  // namespace
 
@@ -73,8 +121,9 @@
 }
 
 void MessageBar::add(const std::string& message) {
-    // A new message cancels a pending undo offer, so the message shows at once.
+    // Repeats are kept, too: how often a message came is counted from them when it is shown.
     m_messages.push_back(printable(message));
+    // A message, new or repeated, cancels a pending undo offer, so it shows at once.
     m_removed.reset();
     show();
 }
@@ -92,8 +141,8 @@
 
 bool MessageBar::close() {
     if (isHidden()) return false;
-    // The undo offer goes first, so after an undo the messages come back; only a close with no
-    // offer clears them.
+    // The undo offer goes first, so after an undo the messages come back with their counts; only a
+    // close with no offer clears them, and a message that comes again later is counted from one.
     if (m_removed) {
         m_removed.reset();
     } else {
@@ -113,7 +162,9 @@
 }
 
 void MessageBar::showAllWasPressed() {
-    m_delegate.allMessagesWerePressed(m_messages);
+    // The lines are a temporary of this call, so they stay valid even if the delegate destroys the
+    // bar.
+    m_delegate.allMessagesWerePressed(linesFor(m_messages));
 }
 
 void MessageBar::undoWasPressed() {
@@ -124,14 +175,17 @@
     // The undo text wins over the newest message, and it is also the full text for the tool tip.
     setHidden(m_messages.empty() && !m_removed);
     if (isHidden()) return;
-    const std::string text = m_removed ? *m_removed : m_messages.back();
+    // Empty when there is only an undo offer; without one there is at least one message here.
+    const std::vector<Tally> tallies = tallied(m_messages);
+    const std::string text = m_removed ? *m_removed : lineFor(tallies.back());
     m_text.setText(text);
     m_text.setFullText(text);
     m_undo.setHidden(!m_removed);
-    // Show all appears only with two or more messages and no undo offer, titled with the count,
-    // such as "Show all (3)".
-    m_showAll.setHidden(m_removed || m_messages.size() < 2);
-    m_showAll.setStringValue(formatted("Show all (%zu)", m_messages.size()));
+    // Show all appears only with two or more different messages and no undo offer. Its title gives
+    // their number, such as "Show all (3)", which is the number of lines that it hands over. One
+    // message that came repeatedly needs no list: the bar already tells all about it.
+    m_showAll.setHidden(m_removed || tallies.size() < 2);
+    m_showAll.setStringValue(formatted("Show all (%zu)", tallies.size()));
     layOut();
     setNeedsDisplay();
 }
